When the shared launch step in the AppDelegate tests does not settle, the failure is recorded but the test carries on and uses a controller that may be null or has no window. One failed launch can therefore crash the whole test binary and hide its own cause. A launch that fails should end the test that asked for it, and the message should say what the launch still lacked. The quit-without-asking test should also put the fixture's delegate back on the application when one of its assertions fails early. The existing checks stay.

The fixture's `launch` calls `applicationDidFinishLaunching` and then asserts, through `settle`, that a controller exists, has a window, has finished startup and manages the local engine. The assertion is an `ASSERT_TRUE` inside a `void` helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves `launch` and hands control back to the test body. The tests that call `launch()` as a bare statement continue as if the shell were running.

What follows those calls relies on the launch having worked. The reopen test reads `controller->windows.at(0)`, the ready-update test writes `controller->updatePhase`, and the willTerminate test calls `controller->openWindow(false, false)`. If the launch failed because no controller was made, each of these dereferences a null `shared_ptr`. That is undefined behaviour and in practice usually a crash, which takes down the remaining tests of the binary as well as the one at fault.

Take a launch after which `controller` is still null. Under the present lines `settle` returns false, `launch` records a failure and returns, and `LaunchingCreatesTheControllerAndStartsTheShell` moves on. Its comparison of `delegate.shellController` with `controller` can even pass, because both may be null, and then `*controller->windows.at(0)` goes through the null pointer. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that statement, and the message reads "the controller was never created".

The second weakness is the message itself. The wait joins four conditions in one lambda, so a failure only says that the `settle` expression was false. Suppose a window is open and startup has finished, but `managesLocalEngine` is false. Today the output is the same as for a missing window. With `missingFromLaunch` streamed into the assertion it becomes "still missing: the managed local engine;". The helper tests `controller` first, so it is safe to call in exactly the situation where nothing was created. GoogleTest evaluates the streamed text only when the assertion fails, so a passing launch does no extra work.

I considered having `launch` return a `bool` and asserting on that at the call sites. It would stop the tests just as well, but the explanation would have to travel back to the caller or be lost. Throwing from `launch` would leave the call sites alone, since GoogleTest normally turns an escaping exception into a failure, but it depends on exception catching being enabled and reads unlike the assertions around it. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this problem. Its cost is that each call has to be wrapped, so a comment on `launch` says so for whoever writes the next test.

`QuitNowNeverAsks` has a related problem on its failure path. It installs the local `launched` on the application and puts the fixture's `delegate` back in its last statement. Two `ASSERT_TRUE` waits stand between those points, and if either fails, the function returns with the application still pointing at a local that is being destroyed. The fixture's destructor clears the pointer soon afterwards, so probably nothing goes through it today, but the comment's promise that the application never points at the dead local holds only when every assertion passes.

A small scope guard, `InstalledDelegate`, makes that promise hold on each way out. It remembers what `application.delegate()` returned, installs the new delegate, and restores the old one in its destructor. Declaration order matters: the guard is declared after `launched`, so it is destroyed first and the swap happens while `launched` is still alive. Copying is deleted, because a copy would restore the delegate a second time at some other moment.

With the guard in place, that test can use the same launch step as the others, so `launch` now takes the delegate to start, and the other tests pass the fixture's `delegate`. This makes the wait in the quit test slightly stricter: it previously checked `managesLocalEngine` and `startupInFlight`, and it now also requires an open window. The second delegate's factory stores its controller in the same `controller` member, and the other tests already reach that state from the same fixture setup, so I expect the condition to hold there too. The test also gains the descriptive failure message.

The rest of the quit test keeps its meaning. `launched.quitNow()` still has to lead to `application.terminated`, no alert may appear, and the first tool run must still be `stop`. The only difference on the passing path is that the fixture's delegate returns at the end of the scope instead of in an explicit last statement, after the same expectations have run.

I see no need for a permanent test of the helper, because it would have to provoke a failed launch on purpose and then expect GoogleTest failures. What deserves a check by hand is the failure path: with one condition in the wait temporarily made impossible, every test that calls `launch` should stop at that call with a message from `missingFromLaunch`, and the binary should go on to the next test. On the passing path the expectations in these tests are the same as before.

@@ -27,12 +27,42 @@
     // destroyed.
     ~AppDelegateTest() override { application.setDelegate(nullptr); }
 
-    void launch() {
-        delegate.applicationDidFinishLaunching();
+    // Installs a delegate for one scope and puts the previous one back at its end, also when a
+    // failed assertion returns early. Declare it after the delegate it installs, so it ends first.
+    class InstalledDelegate {
+    public:
+        InstalledDelegate(Application& application, ApplicationDelegate& installed)
+            : application_(application), previous_(application.delegate()) {
+            application_.setDelegate(&installed);
+        }
+        ~InstalledDelegate() { application_.setDelegate(previous_); }
+        InstalledDelegate(const InstalledDelegate&) = delete;
+        InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+
+    private:
+        Application& application_;
+        ApplicationDelegate* previous_;
+    };
+
+    // Names what a launch still lacks, for the failure message of launch.
+    std::string missingFromLaunch() const {
+        if (!controller) return "the controller was never created";
+        std::string missing = "still missing:";
+        if (controller->windows.empty()) missing += " an open window;";
+        if (controller->startupInFlight) missing += " the end of startup;";
+        if (!controller->managesLocalEngine) missing += " the managed local engine;";
+        return missing;
+    }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: the assertion below returns only from launch, and
+    // the test must not go on without a running shell.
+    void launch(AppDelegate& subject) {
+        subject.applicationDidFinishLaunching();
         // Launch counts as done once a window is open, startup has finished and the local engine
         // is managed.
         ASSERT_TRUE(settle([this] { return controller && !controller->windows.empty() &&
-                                           !controller->startupInFlight && controller->managesLocalEngine; }));
+                                           !controller->startupInFlight && controller->managesLocalEngine; }))
+            << missingFromLaunch();
     }
 
     // The last callback counts runtime shutdowns for the willTerminate test.
@@ -42,7 +72,7 @@
 
 TEST_F(AppDelegateTest, LaunchingCreatesTheControllerAndStartsTheShell) {
     EXPECT_FALSE(delegate.shellController);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     EXPECT_EQ(application.activationPolicy, ActivationPolicy::regular);
     EXPECT_EQ(delegate.shellController, controller);
     EXPECT_EQ(lastLoadedURL(*controller->windows.at(0)), FakeLocalEngine::kURL);
@@ -79,7 +109,7 @@
 }
 
 TEST_F(AppDelegateTest, ATerminateRequestAsksFirstAndTerminatesOnlyOnceConfirmed) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     application.terminate();
     EXPECT_FALSE(application.terminated);  // the request itself is cancelled
     ASSERT_TRUE(settle([this] { return !alerts.shown.empty(); }, std::chrono::seconds(5)));
@@ -101,21 +131,20 @@
 
     AppDelegate launched{application, [this] { return controller = makeController(); }, nullptr};
     application.terminated = false;
-    // A second delegate is installed so this half starts from a launch. The fixture's delegate is
-    // put back at the end, so the application never points at this local after it is gone.
-    application.setDelegate(&launched);
-    launched.applicationDidFinishLaunching();
-    ASSERT_TRUE(settle([this] { return controller && controller->managesLocalEngine && !controller->startupInFlight; }));
+    // A second delegate is installed so this half starts from a launch. The guard puts the
+    // fixture's delegate back however the test ends, so the application never points at this local
+    // after it is gone.
+    InstalledDelegate installed{application, launched};
+    ASSERT_NO_FATAL_FAILURE(launch(launched));
     launched.quitNow();
     ASSERT_TRUE(settle([this] { return application.terminated; }));
     EXPECT_TRUE(alerts.shown.empty());
     // The quit stops the local engine through its tool and shows no alert.
     EXPECT_EQ(engine.toolRuns.at(0), (std::vector<std::string>{"stop"}));
-    application.setDelegate(&delegate);
 }
 
 TEST_F(AppDelegateTest, AnUpdateReadyToInstallTerminatesWithoutTheQuitFlow) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     controller->updatePhase = UpdatePhase::ready;
     // A ready update skips the confirmation; running the loop afterwards shows no alert was
     // queued.
@@ -128,7 +157,7 @@
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));  // before launch: nothing to do
     EXPECT_TRUE(application.windows().empty());
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     auto first = controller->windows.at(0);
     const int activations = application.activateCount;
     // With a window open, reopen only brings the app forward: one more activation, no new window.
@@ -149,7 +178,7 @@
 }
 
 TEST_F(AppDelegateTest, WillTerminateClosesEveryWindowAndShutsTheRuntimeDown) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(delegate));
     controller->openWindow(false, false);
     auto other = application.createWindow(WindowOptions{});  // not an Engine window
     other->makeKeyAndOrderFrontRegardless();
